The audio backend tests look at the recorded mix only to see that the tone is loud enough. That check has a lower bound and no upper one, so a backend that ignored masterGain or the requested volume could still pass. The master gain is what keeps music and several sounds from reaching full scale together, so its effect should be tested. Please have the tests confirm the actual level in the mix, for sounds and for music: masterGain and volume multiply, and a volume set later replaces the requested one and is still scaled by masterGain.

The existing test ends by reading the raw mix file, finding the largest absolute 16-bit sample and expecting it to be greater than 6000. The tone is written with an amplitude of 12000, so this check proves that a recognisable part of the signal reached the file. It says nothing about whether the signal has the right level.

The header of SdlMixerBackend promises more than that. SDL_mixer sums music and channels without limiting, so each volume is scaled by masterGain to leave headroom, and PlayRequest documents volume as a value from 0 to 1 that is applied as given. If either factor were lost, the first symptom would be clipping in a busy scene, which is hard to trace back to its cause. The recorded mix is the one place where a test can see the product of the two.

One example shows the gap. With masterGain 0.5 and volume 0.5, the tone should peak near 12000 * 0.5 * 0.5, which is 3000. A backend that ignored both factors would peak near 12000, and the present comparison with 6000 accepts that value. The same comparison would reject the correct 3000, so it cannot simply be reused for scaled playback.

I therefore want a two-sided check against an expected level. The expected values should derive from the amplitude of the tone, so I give the 12000 a name, ToneLevel, and use it both in WriteTone and in the expectations. The existing lower bound becomes ToneLevel / 2, which is still 6000, so that check is exactly as strict as before.

The code that finds the peak sits inline at the end of the existing test, and the new cases need the same measurement. I move it into a helper, ReadMix, which returns the peak together with the number of bytes. The byte count is worth keeping because the failure message prints it, and an empty file is a different fault from a quiet one.

Timing is the main difficulty. The comment above the existing test says that the driver's thread mixes about ten times faster than real time. If a test calls Play and then SetVolume, the thread can mix a buffer at the first volume between the two calls. A peak measurement keeps the loudest sample of the whole file, so one such buffer would spoil a case that lowers the volume. The helper therefore locks the audio device before Play and unlocks it after the last volume is set. SDL's device lock can be taken again by the thread that holds it, so the mixer calls inside Play and SetVolume can still lock the device themselves.

I considered checking the volume through SDL_mixer's own getters instead. That would avoid the file, but it would tie the tests to the way the backend divides the volume between chunk, channel and music settings. The mix is what a player hears, and measuring it leaves the backend free to change those details.

Each case gets its own temporary folder, its own mix file and its own backend. Playing several cases through one backend would put them all in one file, and the peak would then only describe the loudest of them. The header allows one open backend at a time, so the helper closes the backend in an inner scope before it reads the file. That scope also means that the driver's thread has finished writing by then.

The first new test covers three combinations for both kinds: gain 1 with volume 0.5, gain 0.5 with volume 1, and gain 0.5 with volume 0.5. The expected levels are 6000, 6000 and 3000. The first two isolate one factor each, and the third shows that they multiply. Music and sounds both need covering because the backend plays them through separate functions, so one could be right while the other is wrong.

The second new test is about SetVolume, with masterGain at 0.5 throughout. Raising the volume from 0.5 to 1 must give 6000; a backend that multiplied the new volume by the old one would give 3000. Lowering it from 1 to 0.25 must give 1500; a backend that forgot masterGain in SetVolume would give 3000. The two directions catch different mistakes, so I keep both.

The tolerance is a fifth of the expected level, which allows 2400 to 3600 around 3000. The tone is written at 22050 Hz and is probably resampled for the device, and the mixer works with integer volumes, so an exact match would be too brittle. The plausible mistakes here are off by a factor of two or more, and a fifth is well short of that.

A failed start needs care while the device is locked. An ASSERT returns from the function, so the status of Play is only asserted after the unlock, and SetVolume is called only when the tone is playing. Since every case runs through the same helper, a failure line alone would not identify the case, so a trace message carries the kind, the gain and the volumes. Storing the later volume as an optional value needs the standard optional header, and no other include is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tone's amplitude, and so its peak in a mix at full volume.
+constexpr int ToneLevel = 12000;
 
 // A 16-bit mono WAV of a 440 Hz tone.
 void WriteTone(const fs::path& path, float seconds) {
@@ -36,7 +40,7 @@
     out << "data";
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(ToneLevel * std::sin(2 * 3.14159265 * 440 * i / rate))));
 }
 
 // The disk driver for one test, the silent one again after it (whatever way it ends).
@@ -58,11 +62,66 @@
     return !audio.IsPlaying(serialId);
 }
 
+struct MixLevel {
+    int peak = 0;
+    std::size_t bytes = 0;
+};
+
+// The loudest 16-bit sample of a mix the disk driver wrote.
+MixLevel ReadMix(const fs::path& mix) {
+    std::ifstream in(mix, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t s;
+        std::memcpy(&s, &bytes[i], 2);
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return {peak, bytes.size()};
+}
+
 // The mixer's device: the one audio device this process has open.
 SDL_AudioDeviceID OpenAudioDevice() {
     for (SDL_AudioDeviceID id = 2; id < 64; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+// One way to play the tone, and the peak it must have in the mix.
+struct LevelCase {
+    AudioKind kind = AudioKind::Sound;
+    float masterGain = 1;
+    float volume = 1;
+    std::optional<float> volumeSetLater = std::nullopt;
+    int level = 0;
+};
+
+// Plays the tone once on a backend of its own. The device stays locked until the
+// last volume is set, so that no buffer is mixed at an earlier one.
+void ExpectLevelInTheMix(const LevelCase& c) {
+    SCOPED_TRACE(::testing::Message() << (c.kind == AudioKind::Music ? "music" : "sound") << ", masterGain " << c.masterGain
+                                      << ", volume " << c.volume << ", then " << c.volumeSetLater.value_or(c.volume));
+    const Korvath::Testing::TempFolder dir("korvath-audio");
+    const fs::path tone = dir / "tone.wav";
+    const fs::path mix = dir / "mix.raw";
+    WriteTone(tone, 0.1f);
+    {
+        const DiskAudio driver(mix);
+        auto opened = SdlMixerBackend::Open({.channels = 1, .masterGain = c.masterGain, .bufferSamples = 512});
+        ASSERT_TRUE(opened.backend) << opened.error;
+        SdlMixerBackend& audio = *opened.backend;
+        const SDL_AudioDeviceID device = OpenAudioDevice();
+        ASSERT_NE(device, 0u);
+        SDL_LockAudioDevice(device);
+        const PlayResult played = audio.Play({.path = tone.string(), .kind = c.kind, .volume = c.volume});
+        if (played.status == PlayStatus::Playing && c.volumeSetLater) audio.SetVolume(played.serialId, *c.volumeSetLater);
+        SDL_UnlockAudioDevice(device);
+        ASSERT_EQ(played.status, PlayStatus::Playing) << played.error;
+        EXPECT_TRUE(WaitUntilEnded(audio, played.serialId));
+    }
+    const MixLevel mixed = ReadMix(mix);
+    // Resampling and integer volumes move the peak a little; a lost factor moves it far more.
+    EXPECT_NEAR(mixed.peak, c.level, c.level / 5) << mixed.bytes << " bytes";
 }
 
 }  // namespace
@@ -107,13 +166,22 @@
         EXPECT_TRUE(WaitUntilEnded(audio, music.serialId)) << "the fade-out ends the music";
     }
 
-    std::ifstream in(mix, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const MixLevel mixed = ReadMix(mix);
+    EXPECT_GT(mixed.peak, ToneLevel / 2) << "the tone is in the mix (" << mixed.bytes << " bytes)";
+}
+
+TEST(SdlMixerBackend, MasterGainAndVolumeScaleTheMix) {
+    for (const AudioKind kind : {AudioKind::Sound, AudioKind::Music}) {
+        ExpectLevelInTheMix({.kind = kind, .masterGain = 1.0f, .volume = 0.5f, .level = ToneLevel / 2});
+        ExpectLevelInTheMix({.kind = kind, .masterGain = 0.5f, .volume = 1.0f, .level = ToneLevel / 2});
+        ExpectLevelInTheMix({.kind = kind, .masterGain = 0.5f, .volume = 0.5f, .level = ToneLevel / 4});
     }
-    EXPECT_GT(peak, 6000) << "the tone is in the mix (" << bytes.size() << " bytes)";
 }
+
+// The later volume is not multiplied by the requested one, but masterGain still applies.
+TEST(SdlMixerBackend, SetVolumeReplacesTheRequestedVolume) {
+    for (const AudioKind kind : {AudioKind::Sound, AudioKind::Music}) {
+        ExpectLevelInTheMix({.kind = kind, .masterGain = 0.5f, .volume = 0.5f, .volumeSetLater = 1.0f, .level = ToneLevel / 2});
+        ExpectLevelInTheMix({.kind = kind, .masterGain = 0.5f, .volume = 1.0f, .volumeSetLater = 0.25f, .level = ToneLevel / 8});
+    }
+}
